When a call in the inversion code fails with an exception, the caller's outputs can be left half written. `invert` has already replaced `y` with the identity when the `pause` callback throws, `lubksb` may have moved elements of `b` before it meets a bad row number in `indx`, and `ludcmp` sets `d` before its storage is known to be sufficient. A caller that catches the exception cannot trust what it holds. A failed call should leave these outputs as they were, and unsuitable storage should be rejected before any singular row is reported. Successful results and exception texts should stay the same.

The three routines validate their storage as they go. Each element access is checked, so nothing is read or written out of bounds, but a check that fails late fails after earlier elements have been written. The caller then gets a `std::out_of_range` together with a modified output. The same applies to an exception thrown by `pause`, which is a caller-supplied `std::function` and may throw whatever it likes.

`invert` shows this most plainly. It copies `a` into `aa`, fills `y` with zeros, puts ones on the diagonal, and only then calls `ludcmp`, which is where `pause` runs. Take `n` = 2, a matrix whose first row is all zero, a `y` holding 9, 9, 9, 9 and a `pause` that throws. Today the caller is left with 1, 0, 0, 1 in `y`, which looks like a legitimate inverse. With the identity written only after `ludcmp` returns, `y` still holds the four nines.

A short `y` has the same problem. With `n` = 2 and three elements in `y`, the zeroing loop clears offsets 0, 1 and 2 and throws at element (2,2). If `y(n, n)` is checked before anything else happens, the same exception arrives with those three elements untouched.

In `lubksb` the trouble comes from the row numbers. Take `n` = 2, an identity matrix, `b` = 7, 9 and `indx` = 2, 5. For `i` = 1 the loop reads `ll` = 2, saves 9 in `sum` and stores 7 in `b(2)`. For `i` = 2 it reads `ll` = 5, and `at(b, 5)` throws. By then `b(2)` is 7 instead of 9, and the caller has lost its right-hand side. Checking both row numbers before the loop means that the 5 is found while `b` is still 7, 9.

`ludcmp` assigns `d` before the scaling loop, so a throw from `pause` or from a missing matrix element leaves `d` at 1.0 whatever it held before. The elimination that follows works in place, so an `indx` that is too short is probably noticed only after part of `a` has been overwritten. It also means that `pause` can be told about a zero row in a call that was never going to succeed.

One remedy would be to work on copies and hand them over at the end. That costs an allocation in `lubksb`, which `invert` calls once per column, and it still discovers bad arguments late. Catching the exception and restoring the old values would need the same copies. Everything that can go wrong can be determined from the sizes, the row numbers and the scaling pass, so I prefer to do all of that first and write afterwards.

For a matrix, a single access is enough. Element (n,n) has the largest row index and the largest offset in the n by n part, so if it passes the row and storage checks, so does every other element of that part. For a vector, element `n` plays the same role. Both checks can go through the existing accessors, `at` and the call operator of `column_matrix`, so the exception type and the messages come from the same place as before. I do not want a second set of size formulas next to the first.

The row numbers in `indx` need a loop, since each one can be wrong independently. They should be held against the storage of `b` and not against `n`. Today a `b` with three elements and `n` = 2 accepts a row number of 3, because `at` compares with the span's size. A stricter rule would be a different contract, and nobody needs it for this purpose.

The scaling pass in `ludcmp` is the one step that both calls foreign code and has to come before the elimination. I move it into a function of its own that takes a `column_matrix<const float>` and returns the factors. The const element type then makes the compiler enforce that this phase cannot modify the matrix. The loop itself keeps its order and arithmetic, so `pause` still hears of the rows from 1 upwards with the text "singular matrix", and the factors are unchanged. `d` is assigned only once the function has returned.

In `invert`, the zeroing loops and the diagonal loop go away, and each column of the identity is formed just before `lubksb` solves it in place. The separate probe of `y(n, j)` in that loop is then unnecessary, because the fill touches element (n,j) and the whole of `y` has been checked earlier. The right-hand sides are the same zeros and ones as today, so the solutions are the same too. A `y` that shares storage with `a` is no worse off, since `aa` is filled before `y` is written.

An order of zero or less has to keep working. `invert` returns at once in that case, and the new checks in `ludcmp` and `lubksb` must do nothing when `n` is not positive, so that empty spans remain acceptable. `ludcmp` then still sets `d` to 1.0. The stiffness inversion in the lamina code passes order 6 and a callback that takes the message and the row; as long as its storage is large enough, it gets the same result and the same calls.

Callers can notice one difference in order. If `indx` is too short for `ludcmp` and the matrix also has a zero row, `pause` is called today before the exception, and afterwards it is not. I think this is right, because a report about a matrix that is never factored only misleads. The extra cost is small: `lubksb` gains one pass over `indx` per call, while the substitution itself probably grows with the square of `n`.

Tests should pin down the state after a failure as well as the exception. I would cover `invert` with a throwing `pause` and with a short `y`, comparing `y` to its earlier contents. `lubksb` needs the 2, 5 case above, plus a `b` that is too short. For `ludcmp`, a short `indx` with a zero row should leave `a`, `d` and `indx` alone and never call `pause`, and a throwing `pause` should leave `d` alone. A row number beyond `n` but inside `b` should still be accepted.

@@ -17,16 +17,35 @@
     return v[static_cast<std::size_t>(k - 1)];
 }
 
-}  // namespace
+// The require_ functions check a routine's storage ahead of its first write,
+// so that a call that cannot succeed throws while its outputs still hold what
+// they held. They use the same accessors as the work itself and so throw the
+// same exceptions.
 
-void ludcmp(std::span<float> a_store, std::int32_t n, std::int32_t np, std::span<std::int32_t> indx, float& d,
-            const pause_fn& pause) {
-    column_matrix<float> a(a_store, np);
-    // One scale factor per row, sized for this order.
+// The n by n part of a. Element (n,n) has its last row and its highest
+// offset: when that one is there, they all are.
+template <typename T>
+void require_square(const column_matrix<T>& a, std::int32_t n) {
+    if (n > 0) (void)a(n, n);
+}
+
+// Elements 1 to n of v.
+template <typename T>
+void require_length(std::span<T> v, std::int32_t n) {
+    if (n > 0) (void)at(v, n);
+}
+
+// The elements of b that indx(1) to indx(n) name. A row number is held
+// against the storage of b, not against n.
+void require_rows(std::span<const std::int32_t> indx, std::int32_t n, std::span<float> b) {
+    for (std::int32_t i = 1; i <= n; ++i) (void)at(b, at(indx, i));
+}
+
+// One scale factor per row, sized for this order. Tells pause of the all-zero
+// rows; the matrix is const here, so it is intact if pause throws.
+std::vector<float> row_scales(const column_matrix<const float>& a, std::int32_t n, const pause_fn& pause) {
     std::vector<float> vv_store(n > 0 ? static_cast<std::size_t>(n) : 0u);
     std::span<float> vv(vv_store);
-
-    d = 1.0f;
     for (std::int32_t i = 1; i <= n; ++i) {
         float aamax = 0.0f;
         for (std::int32_t j = 1; j <= n; ++j)
@@ -34,6 +53,21 @@
         if (aamax == 0.0f) pause("singular matrix", i);
         at(vv, i) = 1.0f / aamax;
     }
+    return vv_store;
+}
+
+}  // namespace
+
+void ludcmp(std::span<float> a_store, std::int32_t n, std::int32_t np, std::span<std::int32_t> indx, float& d,
+            const pause_fn& pause) {
+    column_matrix<float> a(a_store, np);
+    require_square(a, n);
+    require_length(indx, n);
+    // The last step that can throw; a, indx and d are written only after it.
+    std::vector<float> vv_store = row_scales(column_matrix<const float>(a_store, np), n, pause);
+    std::span<float> vv(vv_store);
+
+    d = 1.0f;
 
     for (std::int32_t j = 1; j <= n; ++j) {
         for (std::int32_t i = 1; i <= j - 1; ++i) {
@@ -75,11 +109,17 @@
 void lubksb(std::span<const float> a_store, std::int32_t n, std::int32_t np, std::span<const std::int32_t> indx,
             std::span<float> b) {
     column_matrix<const float> a(a_store, np);
+    // Everything that can throw comes first; b is written only after it.
+    require_square(a, n);
+    require_length(b, n);
+    require_rows(indx, n, b);
 
     // Forward substitution, unscrambling the permutation as it goes; sums
     // start at the first non-zero element of the right-hand side.
     std::int32_t ii = 0;
     for (std::int32_t i = 1; i <= n; ++i) {
+        // Row ll is known to lie in b, so the exchange cannot stop halfway
+        // through the permutation.
         std::int32_t ll = at(indx, i);
         float sum = at(b, ll);
         at(b, ll) = at(b, i);
@@ -107,18 +147,19 @@
     column_matrix<const float> a(a_store, n);
     column_matrix<float> aa(aa_store, n);
     column_matrix<float> y(y_store, n);
+    require_square(a, n);
+    require_square(y, n);
 
+    // y stays as it is until the factors are complete: pause may throw out of
+    // the decomposition.
     for (std::int32_t i = 1; i <= n; ++i)
         for (std::int32_t j = 1; j <= n; ++j) aa(i, j) = a(i, j);
-    for (std::int32_t j = 1; j <= n; ++j)
-        for (std::int32_t i = 1; i <= n; ++i) y(i, j) = 0.0f;
-    for (std::int32_t i = 1; i <= n; ++i) y(i, i) = 1.0f;
 
     float d = 0.0f;
     ludcmp(aa_store, n, n, indx, d, pause);
     for (std::int32_t j = 1; j <= n; ++j) {
-        // Column j of y, checked like any element access.
-        (void)y(n, j);
+        // Column j of the identity, solved in place.
+        for (std::int32_t i = 1; i <= n; ++i) y(i, j) = i == j ? 1.0f : 0.0f;
         std::span<float> column = y_store.subspan(static_cast<std::size_t>(j - 1) * order, order);
         lubksb(aa_store, n, n, indx, column);
     }
